Some secondary windows made at start-up are only stand-ins: Roughness Analysis has no maker, and the Decision, About, Settings and two password windows fall back to one when their maker returns null. Such a stand-in is an empty 360 by 200 frame with a caption, so an operator who opens it cannot tell whether it is broken, still loading or simply not provided. Each stand-in should carry a short English sentence suited to that window, and offer a Close button that also answers to Escape. Windows supplied by a maker, and the names, captions and starting size of the stand-ins, should stay as they are.

The plain lambda in createSecondaryWindows builds the fallback window. It creates a QWidget with the Qt::Window flag, sets the object name and the window title, resizes it to 360 by 200 and returns it. Nothing is placed inside, so the title bar is the only thing the operator can read.

This fallback is not a rare accident. The call for frmRoughAnalysis passes nullptr as the factory, so that window is plain on every start, unless a window of that name already exists. The other five calls pass a Maker member function, and they end up with the same empty frame whenever that function returns null. MainWindow has showSecondaryWindow, which shows a secondary window by name, so a blank frame can really come up in front of the operator.

Take frmRoughAnalysis as the first example. Under the present lines, factory is null, w becomes the result of plain, and the window shows the caption "Roughness Analysis" above an empty area. Under the new lines the same window has the same name, caption and starting size, but its middle reads "No roughness analysis is available in this program." and a Close button sits below that text.

As a second example, suppose makeOptionsWindow returns null. Today this gives an empty window called "Settings", which looks exactly like a settings window that has failed to fill itself. With the change it says "The settings cannot be viewed or changed in this window." If makeOptionsWindow returns a real window instead, the if (!w) branch is not taken, the sentence is not used, and the maker's window goes to addSecondary just as it does now.

The sentence has to come from the place that knows which window is being made, and that is the call to make. Each call already gives the name and the caption there, so a fourth argument, note, fits naturally. I considered one generic sentence built from the caption inside plain, which would leave the calls alone. It reads badly for these captions, though: "Password required to access Admin Settings" is itself a sentence, and "About" followed by kProgramTitle is not a feature that can be missing. The About stand-in is better off showing the program title, which is the one fact it can honestly give.

I put the contents into a small function in an anonymous namespace, fillPlainWindow, and leave plain to deal with the window itself: its name, caption and size. The function needs only the window and the text, so it has no reason to be a member of MainWindow, and the class declaration is unaffected. QPushButton is already included here, so the only new headers are those for QKeySequence, QLabel and QVBoxLayout.

The Close button is connected to QWidget::close on the stand-in. A QWidget made this way does not have Qt::WA_DeleteOnClose set, so closing only hides it, and it can be shown again later. That matters because the secondary windows are kept until the program ends and are looked up by name. Escape is set as the button's shortcut, so the key and the click share one path and I need neither an event filter nor a QWidget subclass. An alternative is to make the stand-in a QDialog, which handles Escape by itself, but that changes the type of the window for the sake of one key.

The label wraps its text, because the longer sentences may not fit on one line in a window 360 pixels wide. I also set its format to Qt::PlainText, so the text is never interpreted as markup and the line break in the About note stays a line break. The label takes the stretch in the layout, which keeps the button at the bottom when the operator enlarges the window.

The resize to 360 by 200 stays, and it comes after the layout has been installed. A layout on a top-level window imposes a minimum size, but one or two short lines of text and one button should need much less than 360 by 200 at ordinary font sizes. With a very large system font the window may grow when it is shown, and that is preferable to cutting the sentence off.

The sentences and the word "Close" are English literals, in the same way as the captions passed next to them. I leave the new label and button without object names. Language captions are looked up by control name, so these two probably stay in English whatever language is in use. Inventing control names that no language file is likely to contain would gain nothing. A stand-in now has child widgets where it had none, which code that lists the children of the main window would notice, but a search by object name does not match them.

The comment above make says what a null factory gives, so it has to mention the note and the button as well. The order of the run calls does not change, and each window is still made inside its own call to run, so a window that fails still does not prevent the later ones from being made.

A test can pass a maker whose five functions all return null, with a run that simply calls its statement. It should check that each of the six names yields a window of 360 by 200 that contains one QLabel with non-empty text and one QPushButton. It should then show one of these windows, click the button, and find that the window is hidden while secondaryWindow still returns the same pointer. A second case should have makeOptionsWindow return a widget of its own and check that this widget is registered without any added children. Escape is worth a separate check, because the shortcut needs the window to be active and goes through the button's animated click, so the test has to wait briefly for the window to hide.

@@ -14,12 +14,39 @@
 #include "testinfo/new_test_page.h"
 #include "testinfo/new_test_panel.h"
 
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace talvo {
+
+namespace {
+
+// Fills a plain window: the note in the middle and a Close button under it, which the Escape
+// key presses too. Closing only hides the window, so it can be shown again.
+void fillPlainWindow(QWidget* window, const QString& note)
+{
+    auto* text = new QLabel(window);
+    text->setTextFormat(Qt::PlainText);
+    text->setText(note);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignCenter);
+
+    auto* closeButton = new QPushButton(QStringLiteral("Close"), window);
+    closeButton->setShortcut(QKeySequence(Qt::Key_Escape));
+    QObject::connect(closeButton, &QPushButton::clicked, window, &QWidget::close);
+
+    // The note takes the room that is left, so the button stays at the bottom.
+    auto* box = new QVBoxLayout(window);
+    box->addWidget(text, 1);
+    box->addWidget(closeButton, 0, Qt::AlignHCenter);
+}
+
+} // namespace
 
 void MainWindow::hideMinimizeButton() { borderHost_->showMinimizeButton(false); }
 
@@ -59,26 +86,27 @@
 
 void MainWindow::createSecondaryWindows(SecondaryWindowMaker& maker, const std::function<void(const Statement&)>& run)
 {
-    auto plain = [this](const QString& name, const QString& caption) {
+    auto plain = [this](const QString& name, const QString& caption, const QString& note) {
         auto* w = new QWidget(this, Qt::Window);
         w->setObjectName(name);
         w->setWindowTitle(caption);
+        fillPlainWindow(w, note);
         w->resize(360, 200);
         return w;
     };
     using Maker = SecondaryWindowMaker;
     using Factory = QWidget* (Maker::*)(QWidget*);
     // A window already present under the name is skipped. A null factory, or a factory that
-    // returns null, gives a plain 360 by 200 window, and a window without an object name is given
-    // the name.
-    auto make = [&](Factory factory, const QString& name, const QString& caption) {
+    // returns null, gives a plain 360 by 200 window that shows the note and a Close button, and a
+    // window without an object name is given the name. The note is used for a plain window only.
+    auto make = [&](Factory factory, const QString& name, const QString& caption, const QString& note) {
         if (secondaryWindow(name))
             return;
         // The factory is a member-function pointer called on the maker passed in; nullptr stands
         // for "no factory".
         QWidget* w = factory ? (maker.*factory)(this) : nullptr;
         if (!w)
-            w = plain(name, caption);
+            w = plain(name, caption, note);
         if (w->objectName().isEmpty())
             w->setObjectName(name);
         addSecondary(w);
@@ -87,21 +115,31 @@
     // Each window is made through the caller's run, so a window that fails does not stop the ones
     // after it.
     run([&] {
-        make(&Maker::makeAcceptDecisionWindow, QStringLiteral("frm_AcceptDecision"), QStringLiteral("Decision"));
+        make(&Maker::makeAcceptDecisionWindow, QStringLiteral("frm_AcceptDecision"), QStringLiteral("Decision"),
+             QStringLiteral("The decision on a test cannot be entered in this window."));
     });
     // The accept/reject window brings the About window with it.
     run([&] {
-        make(&Maker::makeAboutWindow, QStringLiteral("frmAbout"), QStringLiteral("About ") + kProgramTitle);
+        make(&Maker::makeAboutWindow, QStringLiteral("frmAbout"), QStringLiteral("About ") + kProgramTitle,
+             kProgramTitle + QStringLiteral("\nNo further details are available."));
     });
-    run([&] { make(nullptr, QStringLiteral("frmRoughAnalysis"), QStringLiteral("Roughness Analysis")); });
-    run([&] { make(&Maker::makeOptionsWindow, QStringLiteral("frmOptions"), QStringLiteral("Settings")); });
+    run([&] {
+        make(nullptr, QStringLiteral("frmRoughAnalysis"), QStringLiteral("Roughness Analysis"),
+             QStringLiteral("No roughness analysis is available in this program."));
+    });
+    run([&] {
+        make(&Maker::makeOptionsWindow, QStringLiteral("frmOptions"), QStringLiteral("Settings"),
+             QStringLiteral("The settings cannot be viewed or changed in this window."));
+    });
     run([&] {
         make(&Maker::makeChangePasswordWindow, QStringLiteral("frm_changepassword"),
-             QStringLiteral("Change Password"));
+             QStringLiteral("Change Password"),
+             QStringLiteral("The password cannot be changed in this window."));
     });
     run([&] {
         make(&Maker::makeEnterPasswordWindow, QStringLiteral("frm_EnterPassword"),
-             QStringLiteral("Password required to access Admin Settings"));
+             QStringLiteral("Password required to access Admin Settings"),
+             QStringLiteral("The password cannot be entered in this window."));
     });
     // splash() creates the splash window only when none exists yet.
     run([&] { splash(); });
